In the guard row tests, the stand-in page can only record what a row tells it and allow or refuse the switch. Nothing can happen while it is being asked, although a real page may change things at that moment. Let a test have the page act during that question, and cover such clicks. Also cover rows that get their page when the list of rows is built, the camera row switching on and back off, and a LAN click the page refuses before the user hears about a restart. A refused network row should still show the off image.

RecordingPage is the tests' stand-in for the page that owns the rows. Its BeforeSwitch appends a text such as before(0,0) to calls and returns allow, and its AfterSwitch appends the matching after text. So a test can decide two things about the page: whether it agrees, and what it is later seen to have heard. It cannot make the page do anything between the moment it is asked and the moment it answers.

That moment matters because of the contract in IGuardStateItemCallback. BeforeSwitch is told the state as it is now, and AfterSwitch is told the state read anew. The words only carry weight if something can change between the two calls. A row that reported the opposite of what it first read would still give before(0,0) after(0,1) for an ordinary successful click. The last check of the existing row test does catch that mistake for a LAN that is unsupported before the click starts, but not for one that becomes unsupported during it.

The smallest option that opens this moment is a std::function<void()> member on RecordingPage, which I call whileAsked. BeforeSwitch runs it after recording the call and before returning allow. It is empty by default, so a test that does not set it sees the same calls and the same answer as before. Recording comes first, so the before text is in calls even if the action itself has effects on the service.

I considered a second page class for these cases, overriding BeforeSwitch with its own behaviour. RecordingPage is final, and a sibling would have to repeat the recording for the sake of one extra statement. I also considered an argument on the action for the kind and the state, but the tests that need it know which row they click, so a plain callable is enough. The member needs the functional header, which I include directly.

The expected texts need some care for the camera row. The network and LAN kinds appear as literal 0 and 4 in the present strings, while the camera's number does not appear in the lines I touch. I do not want to guess it in a literal, so the formatting moves into a static function, Call, which both callback methods and the new tests use. For the name before, kind 4 and false it gives before(4,0) with a trailing space, exactly what the old expression gave, so the literal strings in the existing checks still match.

The second half of the need is how rows come to their page. The existing row test constructs CGuardStateItem by hand from the table, but the program gets its rows from BuildGuardStateItems, which takes the callback and has to pass it on to each row. A mistake there would leave rows with no page, and a null callback switches nothing. One new test therefore builds the rows with the page, clicks every one and expects each to report to that page.

In that loop I read service.IsOn just before each click and derive the expected texts from it, rather than writing false for every row. The rows share one service, and the test is about the page and the rows, not about whether one protection influences another. For a row that reads off, the expected text is a before with 0 followed by an after with 1, and the image must be kSwitchOnImage. The list must hold three rows, and the three switches must give three announcements.

The other new tests want one row of a particular kind, so the fixture gains BuiltRow. It goes through BuildGuardStateItems with the page and moves the matching row out, or returns null when the list has none. Looking the row up by kind avoids relying on its position, which depends on what the machine supports. The null result is useful in itself, because it shows that an unsupported protection gets no row.

The camera row gets a full round trip. With no plug-in in the folder its state lives in CmrSettings, so the test can check both the page's side and the stored value. The first click gives 0 then 1 in the calls and leaves 7 in the registry, the second gives 1 then 0 and leaves 6. A third click with allow set to false adds only the before call, and the value stays at 6 with two announcements in total. This also exercises the direction from on to off, which a single click from a fresh registry cannot reach.

For the LAN row the order of the two questions is worth pinning. Switching it on for the first time asks the user about a restart, and that should happen only once the page has agreed. The test first refuses and expects no question and no installed driver. It then allows, while whileAsked checks that questions_ is still empty when the page is asked. After the click there is exactly one question, and the calls read before(4,0) after(4,1). The fixture's default answer declines the restart, so restarts stays at 0 while the LAN reads on.

The case that most needs whileAsked is a LAN that loses its support during the question. The action writes 0 to lattice::kSupportedValue, and the page still allows the switch. The row has already said before(4,0), and the state it reads afterwards is not on either, so the page must hear after(4,0). With the present RecordingPage this sequence cannot be written at all, because the registry can only change before or after the whole click. A freshly built list must then hold no LAN row.

The last case is a page that handles the switch itself. Its action switches the camera on through the service, and it then returns false. The row must stay out of the way: only before with 0 is recorded, CmrSettings reads 7, there is one announcement, and the row's image is the on image because SwitchImage reads the state anew. I leave out the opposite variant, where the page switches and then still allows the click. The header does not say whether the row aims at the opposite of the state it announced or of a newer reading, and a test should not settle that by accident.

In the existing row test, the refused network click checks that nothing is announced and that the network is not on. I add the visible side there, that the refused row still shows kSwitchOffImage. It fits the same question of what a row shows after the page says no, and it follows from the state check just above it.

Lifetimes need a short look. CGuardStateItem requires that the service and the callback outlive it, so each test declares its page before its row, and the service belongs to the fixture. The actions capture the fixture, the service by reference or nothing at all, and run only inside a click, when both exist. The program itself does not change, and the opening comment gains a sentence saying that the stand-in page can act while it is asked.

@@ -5,13 +5,15 @@
  * hook and restart are recorded by the fixture. Each test can therefore set the answer, count
  * announcements and restarts, and read back what the service wrote under kSentinelKey. Tests
  * change the folder or the registry between calls on one service to show which readings are taken
- * anew and which need an explicit call.
+ * anew and which need an explicit call. In the row tests RecordingPage stands in for the page: it
+ * records what a row tells it, may veto a switch and may act while it is being asked.
  */
 #include "guard/ProtectionStateService.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/RegKey.h"
 #include "common/RegistryValues.h"
@@ -96,6 +98,16 @@
 
   static DWORD Sentinel(const wchar_t* value) { return ReadMachineDword(kSentinelKey, value); }
 
+  // The row of `kind` as the page gets it, built together with the others and bound to `page`;
+  // null when the built rows leave that kind out.
+  static std::unique_ptr<CGuardStateItem> BuiltRow(ProtectionStateService& service, IGuardStateItemCallback& page,
+                                                   int kind) {
+    for (auto& item : BuildGuardStateItems(service, &page)) {
+      if (item->kind() == kind) return std::move(item);
+    }
+    return nullptr;
+  }
+
   test::ScratchRegistry registry_;
   test::ScratchFolder folder_;
   std::wstring image_ = test::SuiteImageFolder();
@@ -268,16 +280,20 @@
 // The page's side of a row, recording what it is told.
 class RecordingPage final : public IGuardStateItemCallback {
  public:
-  // Appends each call as before(kind,on) or after(kind,on), with booleans printed as 0 or 1, and
-  // returns allow so a test can veto the switch.
+  // One call as it stands in calls: name(kind,on) and a space, with the boolean printed as 0 or 1.
+  static std::wstring Call(const wchar_t* name, int kind, bool on) {
+    return std::wstring(name) + L"(" + std::to_wstring(kind) + L"," + std::to_wstring(on) + L") ";
+  }
+  // Appends the call, lets the test act through whileAsked, and returns allow so a test can veto
+  // the switch.
   bool BeforeSwitch(int kind, bool on) override {
-    calls += L"before(" + std::to_wstring(kind) + L"," + std::to_wstring(on) + L") ";
+    calls += Call(L"before", kind, on);
+    if (whileAsked) whileAsked();
     return allow;
   }
-  void AfterSwitch(int kind, bool on) override {
-    calls += L"after(" + std::to_wstring(kind) + L"," + std::to_wstring(on) + L") ";
-  }
+  void AfterSwitch(int kind, bool on) override { calls += Call(L"after", kind, on); }
   bool allow = true;
+  std::function<void()> whileAsked;  // run before BeforeSwitch answers; may be empty
   std::wstring calls;
 };
 
@@ -295,6 +311,7 @@
   EXPECT_EQ(L"before(0,0) ", page.calls);
   EXPECT_EQ(0, announcements_) << "a declined switch announces nothing";
   EXPECT_FALSE(service.IsOn(kNetworkProtection));
+  EXPECT_STREQ(kSwitchOffImage, declined.SwitchImage());
 
   // With no page the click does not switch either: nothing is announced.
   CGuardStateItem withoutPage(network, service, nullptr);
@@ -322,5 +339,94 @@
   EXPECT_EQ(L"before(4,0) after(4,0) ", page.calls);
 }
 
+TEST_F(ProtectionStateServiceTest, EveryBuiltRowReportsToThePageItWasBuiltWith) {
+  CopyLibraries();
+  ProtectionStateService& service = Service();
+  RecordingPage page;
+  const auto items = BuildGuardStateItems(service, &page);
+  ASSERT_EQ(3u, items.size());
+  for (const auto& item : items) {
+    page.calls.clear();
+    const bool on = service.IsOn(item->row().kind);
+    item->OnSwitchClicked();
+    EXPECT_EQ(RecordingPage::Call(L"before", item->kind(), on) + RecordingPage::Call(L"after", item->kind(), !on),
+              page.calls);
+    EXPECT_STREQ(on ? kSwitchOffImage : kSwitchOnImage, item->SwitchImage());
+  }
+  EXPECT_EQ(3, announcements_);
+}
+
+TEST_F(ProtectionStateServiceTest, TheCameraRowSwitchesTheSuiteSettingsOnAndBackOff) {
+  ProtectionStateService& service = Service();
+  RecordingPage page;
+  const auto row = BuiltRow(service, page, kCameraProtection);
+  ASSERT_TRUE(row != nullptr);
+  const std::wstring beforeOff = RecordingPage::Call(L"before", kCameraProtection, false);
+  row->OnSwitchClicked();
+  EXPECT_EQ(beforeOff + RecordingPage::Call(L"after", kCameraProtection, true), page.calls);
+  EXPECT_EQ(7u, Sentinel(L"CmrSettings"));
+
+  page.calls.clear();
+  row->OnSwitchClicked();
+  EXPECT_EQ(RecordingPage::Call(L"before", kCameraProtection, true) +
+                RecordingPage::Call(L"after", kCameraProtection, false),
+            page.calls);
+  EXPECT_EQ(6u, Sentinel(L"CmrSettings"));
+
+  page.calls.clear();
+  page.allow = false;
+  row->OnSwitchClicked();
+  EXPECT_EQ(beforeOff, page.calls);
+  EXPECT_EQ(6u, Sentinel(L"CmrSettings")) << "a declined switch writes nothing";
+  EXPECT_EQ(2, announcements_);
+}
+
+TEST_F(ProtectionStateServiceTest, TheLanRowAsksThePageBeforeTheUserIsAskedToRestart) {
+  CopyLibraries();
+  ProtectionStateService& service = Service();
+  RecordingPage page;
+  const auto row = BuiltRow(service, page, kLanProtection);
+  ASSERT_TRUE(row != nullptr);
+  page.allow = false;
+  row->OnSwitchClicked();
+  EXPECT_TRUE(questions_.empty()) << "the page declined first";
+  EXPECT_FALSE(service.IsLanDriverInstalled());
+
+  page.allow = true;
+  page.calls.clear();
+  page.whileAsked = [this] { EXPECT_TRUE(questions_.empty()) << "the page is asked first"; };
+  row->OnSwitchClicked();
+  EXPECT_EQ(1u, questions_.size());
+  EXPECT_EQ(0, restart_.restarts);
+  EXPECT_EQ(L"before(4,0) after(4,1) ", page.calls);
+}
+
+TEST_F(ProtectionStateServiceTest, ARowReportsWhatThePageChangedWhileItWasAsked) {
+  CopyLibraries();
+  ProtectionStateService& service = Service();
+  RecordingPage page;
+  const auto lan = BuiltRow(service, page, kLanProtection);
+  ASSERT_TRUE(lan != nullptr);
+  // The LAN loses its support during the question, so the allowed switch does not take.
+  page.whileAsked = [] { EXPECT_TRUE(WriteMachineDword(lattice::kLatticeKey, lattice::kSupportedValue, 0)); };
+  lan->OnSwitchClicked();
+  EXPECT_EQ(L"before(4,0) after(4,0) ", page.calls);
+  EXPECT_TRUE(BuiltRow(service, page, kLanProtection) == nullptr);
+}
+
+TEST_F(ProtectionStateServiceTest, APageMaySwitchByItselfAndDeclineTheRow) {
+  ProtectionStateService& service = Service();
+  RecordingPage page;
+  const auto row = BuiltRow(service, page, kCameraProtection);
+  ASSERT_TRUE(row != nullptr);
+  page.allow = false;
+  page.whileAsked = [&service] { EXPECT_EQ(1, service.Switch(kCameraProtection, true)); };
+  row->OnSwitchClicked();
+  EXPECT_EQ(RecordingPage::Call(L"before", kCameraProtection, false), page.calls);
+  EXPECT_EQ(7u, Sentinel(L"CmrSettings")) << "the row does not switch it back";
+  EXPECT_EQ(1, announcements_);
+  EXPECT_STREQ(kSwitchOnImage, row->SwitchImage());
+}
+
 }  // namespace
 }  // namespace velamen
